The tests of the copy window hardly touch a large copy of several files. Speed and time left are checked with one file at most, so nothing shows that finished files count towards them, or that they read properly in Kb/s, minutes or hours. Bar scaling is checked with a single file of 6 GiB, never with a small file inside a huge copy. The size text is untested at exactly 1 MiB and 1 GiB, and long durations have few cases. Please cover these situations, keeping the existing checks, so that a mistake in adding up files or choosing units gets caught.

The copy window does its real work when several files go by and the bytes run into gigabytes, and that is where the tests are thinnest. The speed test that ends just before copyWindowCountsFiles copies nothing at all and expects "Copying 0.00 b/s, --". The scaling test uses one file whose size equals the whole copy. Both are good checks, but neither can tell the current file apart from the copy as a whole.

That distinction matters because the window keeps two sums, the bytes of finished files and the bytes of the current one. If the speed were worked out from the current file alone, a copy with one file would still give the right text. A user copying many files would then see the speed collapse at each new file and the time left jump. The tests should make that mistake fail.

So I want a speed test in which one file is finished and a second is under way. I make it data driven, with the elapsed seconds, the finished bytes, the current bytes, the expected bytes and the text as columns. The sizes and durations tests in this class already work with rows like that, and a table makes it easy to set the arithmetic beside the expected text.

One row finishes a file of 5120 bytes and has 10240 bytes of the next after 10 s, out of 153600. That is 15360 bytes, hence 1536 b/s, and the remaining 138240 bytes take 90 s, so the label must read "Copying 1.50 Kb/s, 1 mins 30 s". Counting only the current file would give 1024 b/s and a different text, so the row separates the two readings.

The other two rows cover the remaining forms of the time left. 15360 bytes in 20 s are 768 b/s with 20 s to go. 10240 bytes in 10 s are 1024 b/s, and 5529600 bytes left take 5400 s, which reads "1 hours 30 mins". That last row also shows the speed staying at "1024.00 b/s", since exactly 1024 does not yet move to the next unit.

I choose numbers that divide evenly on purpose. How the window rounds a broken speed or a broken number of seconds is a separate matter, and these rows should not fail over it. The calendar moves only once both files have started, so the rows make no claim about what happens to the clock between files. The window title is compared with the same text, because it carries the speed as well.

In copyWindowCountsFiles the total bar is already expected at 150, the sum of 100 and 50. The size text belongs to the same state but is not compared there. I add "150.00 b / 300.00 b", the total bar's maximum of 300 and the source label "B", so that the labels and the bars have to agree on which file is current and how much is done.

A further test follows three files of 100, 200 and 300 bytes through a copy of 600. Halfway through each file it expects the count, the source, the current bar and the total bar to match that file. For the second file this means "2 / 3", a current bar at 100 of 200 and a total bar at 200. At each file's last byte the total bar must equal the sum so far, which ends at 600. Different file sizes matter here, because equal ones could hide a maximum left over from the previous file.

I deliberately check nothing after the last fileDone. What the count should read once no file is left is not settled by anything I can rely on, and pinning a guess would turn an accident into a rule. All the comparisons happen while a file is current, which is the state a user looks at.

For scaling, the present test takes 6 GiB as both the file and the copy and expects each bar at half its maximum. I turn that into rows and keep 6 GiB as one of them, with its text "3.00 Gb / 6.00 Gb" unchanged. The new 2 GiB row is one byte above the largest int, so it sits right at the edge where scaling has to begin. The 1 TiB row needs far stronger scaling.

Those rows also tie the size text to the unit edges. Half of 2 GiB is exactly 1 GiB, which reads "1024.00 Mb", so the full text is "1024.00 Mb / 2.00 Gb". At 1 TiB the text is "512.00 Gb / 1024.00 Gb", because Gb is the largest unit. I still do not assert a particular maximum for a scaled bar, only that it is positive and that half the bytes land at half of it, since the scaling factor is the window's own choice.

A small file inside a huge copy is a case of its own. Each bar in the window has its own scale, so a file of 1000 bytes must show 500 of 1000 even though the copy is 6 GiB. With one scale shared by both bars the small file would lose its precision. The same test then moves to the second file and brings the copy to 3 GiB, the first file's 1000 bytes included, where the total bar has to stand at half its maximum.

The text helpers need a few rows to support this. The size rows go from 1.50 Kb straight to 3.00 Mb, so the edges at 1 MiB and 1 GiB are not pinned. The size text uses the largest unit that the size exceeds, so these must read "1024.00 Kb" and "1024.00 Mb", and 1.5 GiB must read "1.50 Gb". For durations, 7199 s must read "1 hours 59 mins", which shows that the leftover 59 s are dropped and not rounded up, and 86400 s must read "24 hours 0 mins", because there is no unit for days.

I considered stretching the existing one-file tests to cover all of this, but they would become long and a failure would say little about its cause. Separate cases with named rows point straight at the broken situation. Nothing here needs a new header or a change to the windows themselves, and every check that exists today keeps its expected value.

@@ -56,7 +56,12 @@
     void windowsStayOpenWhenClosedFromTheFrame();
     void copyWindowShowsSpeedAfterTenSeconds();
     void copyWindowWithNothingCopiedShowsNoTimeLeft();
+    void copyWindowSpeedCoversFinishedFiles_data();
+    void copyWindowSpeedCoversFinishedFiles();
     void copyWindowCountsFiles();
+    void copyWindowFollowsEveryFile();
+    void smallFileKeepsItsBarInALargeCopy();
+    void barsScaleBeyondWhatABarHolds_data();
     void barsScaleBeyondWhatABarHolds();
 };
 
@@ -70,7 +75,11 @@
     QTest::newRow("1024 stays bytes") << 1024.0 << "1024.00 b";
     QTest::newRow("1025") << 1025.0 << "1.00 Kb";
     QTest::newRow("1536") << 1536.0 << "1.50 Kb";
+    // The larger units begin like Kb does: only above 1024 of the unit before.
+    QTest::newRow("1 MiB stays Kb") << 1024.0 * 1024 << "1024.00 Kb";
     QTest::newRow("3 MiB") << 3.0 * 1024 * 1024 << "3.00 Mb";
+    QTest::newRow("1 GiB stays Mb") << 1024.0 * 1024 * 1024 << "1024.00 Mb";
+    QTest::newRow("1.5 GiB") << 1.5 * 1024 * 1024 * 1024 << "1.50 Gb";
     QTest::newRow("5 TiB in Gb") << 5.0 * 1024 * 1024 * 1024 * 1024 << "5120.00 Gb";
 }
 
@@ -91,6 +100,8 @@
     QTest::newRow("60") << qint64(60) << "1 mins 0 s";
     QTest::newRow("3599") << qint64(3599) << "59 mins 59 s";
     QTest::newRow("3600") << qint64(3600) << "1 hours 0 mins";
+    QTest::newRow("7199") << qint64(7199) << "1 hours 59 mins";
+    QTest::newRow("86400") << qint64(86400) << "24 hours 0 mins";
     QTest::newRow("90061") << qint64(90061) << "25 hours 1 mins";
 }
 
@@ -180,6 +191,46 @@
     QCOMPARE(labelText(dialog, "lblSpeed"), QStringLiteral("Copying 0.00 b/s, --"));
 }
 
+// Speed and time left rest on all the bytes copied so far, not on the current file alone. The
+// numbers of each row divide evenly, so that no rounding comes into it.
+void ProgressDialogsTest::copyWindowSpeedCoversFinishedFiles_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<quint64>("finished");
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<QString>("text");
+    // 15360 bytes in 20 s: 768 b/s; 15360 bytes left take 20 s.
+    QTest::newRow("seconds left") << 20 << quint64(5120) << quint64(10240) << quint64(30720)
+                                  << "Copying 768.00 b/s, 20 s";
+    // 15360 bytes in 10 s: 1536 b/s; 138240 bytes left take 90 s.
+    QTest::newRow("minutes left") << 10 << quint64(5120) << quint64(10240) << quint64(153600)
+                                  << "Copying 1.50 Kb/s, 1 mins 30 s";
+    // 10240 bytes in 10 s: 1024 b/s; 5529600 bytes left take 5400 s.
+    QTest::newRow("hours left") << 10 << quint64(8192) << quint64(2048) << quint64(5539840)
+                                << "Copying 1024.00 b/s, 1 hours 30 mins";
+}
+
+void ProgressDialogsTest::copyWindowSpeedCoversFinishedFiles()
+{
+    QFETCH(int, seconds);
+    QFETCH(quint64, finished);
+    QFETCH(quint64, current);
+    QFETCH(quint64, expected);
+    QFETCH(QString, text);
+    auto calendar = std::make_shared<SteppingCalendar>();
+    CopyProgressDialog dialog(calendar);
+    dialog.start(QStringLiteral("Copying"), 2, expected);
+    dialog.startFile(QStringLiteral("A"), QStringLiteral("Current project"), finished);
+    dialog.setProgress(finished);
+    dialog.fileDone();
+    dialog.startFile(QStringLiteral("B"), QStringLiteral("Current project"), expected - finished);
+    calendar->time = calendar->time.addSecs(seconds);
+    dialog.setProgress(current);
+    QCOMPARE(labelText(dialog, "lblSpeed"), text);
+    QCOMPARE(dialog.windowTitle(), text);
+}
+
 void ProgressDialogsTest::copyWindowCountsFiles()
 {
     CopyProgressDialog dialog;
@@ -198,17 +249,75 @@
     // current bar's maximum is the current file's 200 bytes.
     QCOMPARE(bar(dialog, "pbTotal")->value(), 150);
     QCOMPARE(bar(dialog, "pbCurrent")->maximum(), 200);
+    // The total bar's maximum and the size text are those of the whole copy.
+    QCOMPARE(bar(dialog, "pbTotal")->maximum(), 300);
+    QCOMPARE(labelText(dialog, "lblTotalSizes"), QStringLiteral("150.00 b / 300.00 b"));
+    QCOMPARE(labelText(dialog, "lblFrom"), QStringLiteral("B"));
     QSignalSpy cancelled(&dialog, &CopyProgressDialog::requestToBreak);
     clickCancel(dialog);
     QCOMPARE(cancelled.size(), 1);
 }
 
+// Three files of 100, 200 and 300 bytes, each looked at halfway and at its last byte.
+void ProgressDialogsTest::copyWindowFollowsEveryFile()
+{
+    CopyProgressDialog dialog;
+    dialog.start(QStringLiteral("Copying"), 3, 600);
+    int finished = 0;
+    for (int file = 1; file <= 3; ++file) {
+        const int bytes = 100 * file;
+        const QString from = QStringLiteral("Tool %1").arg(file);
+        dialog.startFile(from, QStringLiteral("Current project"), std::uint64_t(bytes));
+        dialog.setProgress(std::uint64_t(bytes / 2));
+        QCOMPARE(labelText(dialog, "lblFrom"), from);
+        QCOMPARE(labelText(dialog, "lblTotalCounts"), QStringLiteral("%1 / 3").arg(file));
+        QCOMPARE(bar(dialog, "pbCurrent")->maximum(), bytes);
+        QCOMPARE(bar(dialog, "pbCurrent")->value(), bytes / 2);
+        QCOMPARE(bar(dialog, "pbTotal")->value(), finished + bytes / 2);
+        dialog.setProgress(std::uint64_t(bytes));
+        finished += bytes;
+        QCOMPARE(bar(dialog, "pbTotal")->value(), finished);
+        dialog.fileDone();
+    }
+}
+
+// Each bar scales by its own maximum: a small file still shows byte by byte in a copy of 6 GiB.
+void ProgressDialogsTest::smallFileKeepsItsBarInALargeCopy()
+{
+    CopyProgressDialog dialog;
+    const std::uint64_t total = std::uint64_t(6) << 30;
+    dialog.start(QStringLiteral("Copying"), 2, total);
+    dialog.startFile(QStringLiteral("A"), QStringLiteral("Current project"), 1000);
+    dialog.setProgress(500);
+    QCOMPARE(bar(dialog, "pbCurrent")->maximum(), 1000);
+    QCOMPARE(bar(dialog, "pbCurrent")->value(), 500);
+    dialog.setProgress(1000);
+    dialog.fileDone();
+    // With the small file's 1000 bytes the copy stands at exactly half.
+    dialog.startFile(QStringLiteral("B"), QStringLiteral("Current project"), total - 1000);
+    dialog.setProgress(total / 2 - 1000);
+    const QProgressBar* whole = bar(dialog, "pbTotal");
+    QVERIFY(whole->maximum() > 0);
+    QCOMPARE(whole->value(), whole->maximum() / 2);
+}
+
+// The text is the size text at half the bytes. 2 GiB is one byte more than an int holds.
+void ProgressDialogsTest::barsScaleBeyondWhatABarHolds_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("2 GiB") << (quint64(2) << 30) << "1024.00 Mb / 2.00 Gb";
+    QTest::newRow("6 GiB") << (quint64(6) << 30) << "3.00 Gb / 6.00 Gb";
+    QTest::newRow("1 TiB") << (quint64(1) << 40) << "512.00 Gb / 1024.00 Gb";
+}
+
 void ProgressDialogsTest::barsScaleBeyondWhatABarHolds()
 {
+    QFETCH(quint64, total);
+    QFETCH(QString, text);
     CopyProgressDialog dialog;
-    // 6 GiB is more than a QProgressBar's int range holds, so the bars must scale. Half the bytes
-    // has to land at half of whatever maximum each bar got.
-    const std::uint64_t total = std::uint64_t(6) << 30;   // 6 GiB
+    // Each total is more than a QProgressBar's int range holds, so the bars must scale. Half the
+    // bytes has to land at half of whatever maximum each bar got.
     dialog.start(QStringLiteral("Copying"), 1, total);
     dialog.startFile(QStringLiteral("GAMA"), QStringLiteral("Current project"), total);
     dialog.setProgress(total / 2);
@@ -218,7 +327,7 @@
         QCOMPARE(progress->value(), progress->maximum() / 2);
     }
     // The size text stays exact while the bars scale: 3 GiB of 6 GiB reads "3.00 Gb / 6.00 Gb".
-    QCOMPARE(labelText(dialog, "lblTotalSizes"), QStringLiteral("3.00 Gb / 6.00 Gb"));
+    QCOMPARE(labelText(dialog, "lblTotalSizes"), text);
 }
 
 VELMORA_TEST_MAIN(ProgressDialogsTest)
